The summary in the stand report PDF has a single page to fit on. When long attributes or warnings fill it, later paragraph text is silently dropped, starting from the end, so the verdict on the stocking goal goes first. The outlook table does not check the page's end at all and can run through the footer.

A summary that overflows should continue on further pages, with the table's heading repeated where the table is split. The footers should then count the pages really drawn, so such a report has more than three. A summary that fits stays on one page.

The summary is laid out through one `Page`, which is a cursor `y_` that moves down the sheet. `Page::Paragraph` stops as soon as a row would pass `kContentBottom`, and its own comment says that the rest of the text is dropped without a mark. The comment above `DrawSummaryPage` draws the conclusion: what comes late is lost first, and the goal's verdict comes last. That verdict is probably the line a reader who set a goal looks for first, so losing it silently is the worst outcome this layout can produce.

The table has the opposite fault. `Page::OutlookTable` never compares `y_` with `kContentBottom`. It fills the heading band, adds `rowHeight` for each row and keeps drawing. If the paragraphs above it have used up the page, the rows run over the footer's rule and stamp, and with enough of them off the sheet.

Some numbers show both faults. `kContentBottom` is 760. With the cursor at 750 and a row of text 15 high, the sum is 765, so `Paragraph` returns today and the row disappears along with the rest of that paragraph. With the new lines the same row ends the page, the cursor goes back to `kMargin`, and the row is drawn at the top of the next sheet.

For the table, take a cursor at 700, a heading band 34 high and rows 24 high. Today the band ends at 734 and the rows end at 758, 782, 806 and so on, so the second row already crosses the footer's rule. With the new lines the band and first row need 58, which ends at 758 and fits. The second row would end at 782, so it moves to the next page under a repeated heading band.

The fix therefore belongs in `Page`. It needs a way to end the current sheet and start again at the top, and it should not know about footers or `cairo_show_page`. I give it an `endPage` callback for that. `Fits` states the bound in one place, with the same comparison as today: a row that ends exactly at `kContentBottom` still fits. `NextPage` calls the callback and resets the cursor.

The callback is optional because `DrawChartPage` also builds a `Page`, for the title and the line that explains why a chart is absent. That use has no continuation, and it keeps its present behaviour: without a callback `NextPage` returns false and `Paragraph` returns as it does now.

The harder part is the footer. It prints "Page 1 of 3" from the constant `kPageCount`, and the total has to be known before the first sheet is finished. Once the summary can take several sheets, the constant is wrong exactly when the feature matters. Dropping the total would avoid the problem, but it would change the footer of each ordinary report and make a missing sheet harder to notice.

So I lay the summary out twice. The first pass runs on a small `MeasuringCanvas`, which forwards `SetFont` and `MeasureText` to the real canvas and ignores the drawing calls, and its callback only increments a counter. The second pass draws. Both passes run the same `DrawSummary` code over the same inputs and get their measurements from the same `CairoCanvas`, so they break at the same rows and the printed total matches the sheets.

I considered running the first pass on a cairo recording surface instead, which would save the extra class. However, font options can depend on the target surface, so text might measure slightly differently there than on the PDF surface. One row of difference near the bottom would make the footers wrong. Measuring on the canvas that later draws avoids that risk.

Ending a page has a side effect that is easy to miss: `DrawFooter` sets `kFooterFont` in grey on the same canvas. A paragraph that continues after a break would otherwise go on in the footer's small grey font, and its next rows would also be measured in that font, which would break the agreement between the passes. `Paragraph` therefore sets its own font again before drawing a row. In the table, the heading code sets the bold font when it starts and the plain cell font when it ends, so the rows after a repeated heading are right as well.

The table's heading becomes a local lambda because it is now needed in two situations, at the start and after a break. The column widths and the split of the headings are computed once beforehand, so the columns line up across sheets. Before the first heading I check that there is room for the band and one row, so that a band is not left alone at the foot of a page. The "Stand outlook" line can still be the last thing on a sheet when the table moves on, which I accept as cosmetic.

In `WriteStandReport` the repeated pair of `DrawFooter` and `cairo_show_page` becomes one lambda, `endPage`, which also advances the page number. It serves as the callback in the drawing pass and is called directly after the summary and after each chart. `kPageCount` gives way to `kChartPages`, the two sheets that always follow the summary. If the summary takes two sheets, the footers read "Page 1 of 4" to "Page 4 of 4".

For callers nothing changes in the signature or in how failures are reported. The benchmark passes a goal of 40.0 and the tests pass a goal or none, and all of those calls compile as before. A summary that fits on one sheet never triggers the callback, so it still yields three pages with the same positions and the same footer text.

A test should pin down a few cases. An ordinary stand still gives three pages. A stand with attributes long enough to fill the first sheet gives more than three, and the goal's verdict is present in its text. A third case should place the table across the boundary and check that the heading appears on both sheets and that the last footer's page number equals its total. Attribute values of varying length are probably the easiest way to move the cursor to the required height.

@@ -1,6 +1,7 @@
 /*
- * Writes one stand's report as a three-page PDF: a summary with the outlook table, the outlook
- * chart and the year-21 combined chart. WriteStandReport makes the outlook and summary from the
+ * Writes one stand's report as a PDF: a summary with the outlook table, on as many pages as it
+ * needs, then the outlook chart and the year-21 combined chart on a page each. The summary is laid
+ * out twice, first only to count its pages. WriteStandReport makes the outlook and summary from the
  * model, then draws the pages in order through one canvas, while cairo streams the bytes into a
  * ReplacedFile that is committed at the end. Layout is in pixels with y growing downwards. Text is
  * measured in the font last set on the canvas, so SetFont has to come before any measuring,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cairo-pdf.h>
+#include <functional>
 
 #include "export/program_stamp.h"
 #include "export/replaced_file.h"
@@ -32,8 +34,9 @@
 // at 760, so the two cannot meet as long as content keeps to kContentBottom.
 constexpr double kFooterTop = kPageHeight - kMargin + 12;
 constexpr double kContentBottom = kPageHeight - kMargin - 8;
-// Printed in each footer, so it has to agree with the number of pages WriteStandReport draws.
-constexpr int kPageCount = 3;
+// Added to the summary's pages for the total in each footer, so it has to agree with the number of
+// chart pages WriteStandReport draws.
+constexpr int kChartPages = 2;
 constexpr size_t kWarningsShown = 5;
 
 constexpr ChartColour kBlack{0, 0, 0};
@@ -188,11 +191,37 @@
   return widths;
 }
 
-// A cursor down one page: y_ is the top of the next item, and each drawing method moves it past
-// what it drew. It borrows the canvas, which must outlive it, and it never starts a new page.
+// Measures as the canvas it borrows does and draws nothing. A first pass on it finds where the
+// pages end, with the very measurements that the drawing pass gets.
+class MeasuringCanvas : public Canvas {
+ public:
+  explicit MeasuringCanvas(Canvas& canvas) : canvas_(canvas) {}
+
+  void SetFont(const ChartFont& font, ChartColour colour) override {
+    canvas_.SetFont(font, colour);
+  }
+  TextExtent MeasureText(const std::string& text) override { return canvas_.MeasureText(text); }
+  void DrawText(const std::string&, double, double) override {}
+  void DrawRectangle(const ChartRect&, ChartColour, ChartColour, double) override {}
+  void FillRoundedRectangle(const ChartRect&, double, ChartColour) override {}
+  void StrokeLine(ChartPoint, ChartPoint, ChartColour, double) override {}
+  void PushState() override {}
+  void PopState() override {}
+  void Translate(double, double) override {}
+  void Scale(double) override {}
+  void Clip(const ChartRect&) override {}
+
+ private:
+  Canvas& canvas_;
+};
+
+// A cursor down the page: y_ is the top of the next item, and each drawing method moves it past
+// what it drew. It borrows the canvas, which must outlive it. When the page is full it calls
+// `endPage`, which finishes the sheet, and goes on at the top of the next.
 class Page {
  public:
-  Page(CairoCanvas& canvas, double y) : canvas_(canvas), y_(y) {}
+  Page(Canvas& canvas, double y, std::function<void()> endPage = {})
+      : canvas_(canvas), y_(y), endPage_(std::move(endPage)) {}
 
   double y() const { return y_; }
   void Skip(double height) { y_ += height; }
@@ -202,9 +231,10 @@
     canvas_.SetFont(font, colour);
     for (const std::string& row : Wrap(canvas_, CleanText(text), kPageWidth - 2 * kMargin)) {
       const TextExtent extent = canvas_.MeasureText(row);
-      // A row that would pass the content's bottom ends the paragraph there, and the rest of its
-      // text is dropped without a mark, which keeps text off the footer.
-      if (y_ + extent.height > kContentBottom) return;
+      // A row that would pass the content's bottom goes to the next page, which keeps text off the
+      // footer. Where no page may follow, the paragraph ends there.
+      if (!Fits(extent.height) && !NextPage()) return;
+      canvas_.SetFont(font, colour);  // the footer of a page just ended has set its own
       canvas_.DrawText(row, kMargin, y_);
       y_ += extent.height + 2;
     }
@@ -213,8 +243,20 @@
   void OutlookTable(const Outlook& outlook);
 
  private:
-  CairoCanvas& canvas_;
+  bool Fits(double height) const { return y_ + height <= kContentBottom; }
+
+  // Ends this page and moves the cursor to the top of the next; false when none may follow. The
+  // caller has to set its font again afterwards.
+  bool NextPage() {
+    if (!endPage_) return false;
+    endPage_();
+    y_ = kMargin;
+    return true;
+  }
+
+  Canvas& canvas_;
   double y_;
+  std::function<void()> endPage_;  // empty when no page may follow
 };
 
 // Draws the heading band, then one ruled row for each outlook row, leaving y_ 10 pixels below the
@@ -238,25 +280,34 @@
   // "Xg" has both a tall letter and a descender, so one height serves every row of text.
   const double line = canvas_.MeasureText("Xg").height;
   const double headingHeight = headingLines * line + 2 * kPad;
-  canvas_.FillRectangle(ChartRect{kMargin, y_, tableWidth, headingHeight}, kHeadingGround);
-  double x = kMargin;
-  for (size_t c = 0; c < headings.size(); ++c) {
-    for (size_t r = 0; r < headingRows[c].size(); ++r) {
-      const double width = canvas_.MeasureText(headingRows[c][r]).width;
-      // The first two columns are aligned left and the rest right, so that figures end at the same
-      // edge; the cells below use the same rule.
-      const double left = c < 2 ? x + kPad : x + widths[c] - kPad - width;
-      canvas_.DrawText(headingRows[c][r], left, y_ + kPad + r * line);
+  const double rowHeight = line + 2 * kPad;
+  // Draws the heading band at the cursor and leaves the cells' font set.
+  const auto drawHeading = [&] {
+    canvas_.SetFont(kTableBoldFont, kBlack);
+    canvas_.FillRectangle(ChartRect{kMargin, y_, tableWidth, headingHeight}, kHeadingGround);
+    double x = kMargin;
+    for (size_t c = 0; c < headings.size(); ++c) {
+      for (size_t r = 0; r < headingRows[c].size(); ++r) {
+        const double width = canvas_.MeasureText(headingRows[c][r]).width;
+        // The first two columns are aligned left and the rest right, so that figures end at the
+        // same edge; the cells below use the same rule.
+        const double left = c < 2 ? x + kPad : x + widths[c] - kPad - width;
+        canvas_.DrawText(headingRows[c][r], left, y_ + kPad + r * line);
+      }
+      x += widths[c];
     }
-    x += widths[c];
-  }
-  y_ += headingHeight;
-
-  canvas_.SetFont(kTableFont, kBlack);
-  const double rowHeight = line + 2 * kPad;
+    y_ += headingHeight;
+    canvas_.SetFont(kTableFont, kBlack);
+  };
+
+  // The band is not left alone at the foot of a page.
+  if (!Fits(headingHeight + rowHeight)) NextPage();
+  drawHeading();
   for (const OutlookRow& row : outlook.rows) {
+    // Rows that go on to another page get the heading again.
+    if (!Fits(rowHeight) && NextPage()) drawHeading();
     const std::vector<std::string> cells = OutlookCells(row);
-    x = kMargin;
+    double x = kMargin;
     for (size_t c = 0; c < cells.size(); ++c) {
       // Needed when the columns had to be shrunk below their cells' widths; otherwise the text
       // normally passes through whole.
@@ -274,12 +325,12 @@
 
 // Works in page pixels, so it must run with no chart scaling in force, and before cairo_show_page
 // ends the page it belongs to.
-void DrawFooter(CairoCanvas& canvas, int page, const std::string& stamp) {
+void DrawFooter(CairoCanvas& canvas, int page, int pageCount, const std::string& stamp) {
   canvas.StrokeLine({kMargin, kFooterTop - 6}, {kPageWidth - kMargin, kFooterTop - 6}, kRule,
                     0.5);
   canvas.SetFont(kFooterFont, kGrey);
   canvas.DrawText(stamp, kMargin, kFooterTop);
-  const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(kPageCount);
+  const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
   canvas.DrawText(number, kPageWidth - kMargin - canvas.MeasureText(number).width, kFooterTop);
 }
 
@@ -288,11 +339,12 @@
   return summary.stand.empty() ? "GROVe stand report" : "GROVe stand report: " + summary.stand;
 }
 
-// Everything goes through one Page, so the order of calls is the order on paper, and what comes
-// late is the first to be lost when the page is full. The goal's verdict comes last.
-void DrawSummaryPage(CairoCanvas& canvas, const StandSummary& summary, const Outlook& outlook,
-                     std::optional<double> goalPercent) {
-  Page page(canvas, kMargin);
+// Everything goes through one Page, so the order of calls is the order on paper. `endPage` is
+// called for each page that fills up, but not for the last one, which the caller ends. The goal's
+// verdict comes last.
+void DrawSummary(Canvas& canvas, const StandSummary& summary, const Outlook& outlook,
+                 std::optional<double> goalPercent, const std::function<void()>& endPage) {
+  Page page(canvas, kMargin, endPage);
   page.Paragraph(ReportTitle(summary), kTitleFont);
   page.Skip(8);
   if (!summary.attributes.empty()) {
@@ -416,22 +468,31 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, ProgramVersion());
   cairo_t* cr = cairo_create(surface);
   // Lets all drawing be in pixels: 1056 times 0.75 is 792 points. The scale stays in force across
-  // cairo_show_page, so it is set once for the three pages.
+  // cairo_show_page, so it is set once for all pages.
   cairo_scale(cr, 1 / kPixelsPerPoint, 1 / kPixelsPerPoint);
   {
     // The inner block ends the canvas's life before cairo_destroy releases the context it draws
     // on.
     CairoCanvas canvas(cr);
-    DrawSummaryPage(canvas, summary, outlook, goalPercent);
-    DrawFooter(canvas, 1, stamp);
-    cairo_show_page(cr);
+    // The first footer already names the total, so the summary's pages are counted before anything
+    // is drawn.
+    MeasuringCanvas measuring(canvas);
+    int summaryPages = 1;
+    DrawSummary(measuring, summary, outlook, goalPercent, [&] { ++summaryPages; });
+    const int pageCount = summaryPages + kChartPages;
+
+    int page = 1;
+    const auto endPage = [&] {
+      DrawFooter(canvas, page++, pageCount, stamp);
+      cairo_show_page(cr);
+    };
+    DrawSummary(canvas, summary, outlook, goalPercent, endPage);
+    endPage();
     DrawChartPage(canvas, OutlookChart(outlook), "No run has computed the outlook.");
-    DrawFooter(canvas, 2, stamp);
-    cairo_show_page(cr);
+    endPage();
     DrawChartPage(canvas, Year21CombinedChart(model),
                   "The year-21 combined chart needs an advanced reproduction plot file.");
-    DrawFooter(canvas, 3, stamp);
-    cairo_show_page(cr);
+    endPage();
   }
   // Read before cairo_destroy, since the context's status is gone after it.
   const cairo_status_t drawn = cairo_status(cr);
